When a library link has -1 as its folder index, its first reading still asks for the hidden bit of folder -1 to be cleared, although no such folder exists. Such a reading should reveal just the link's record, so that only real entries are touched.

On the first reading of a link, library_entry_file_read looks up the record index r and the folder index f. It ends the game when r is -1, then calls library_record_set_hidden for both indexes with flag 0. The value -1 is therefore already understood as "no record" for r, but f gets no such test. A link whose folder index is -1 passes that value straight on as if it were a position in the hidden bit set. That set holds 2048 bits counted from 0, so -1 names none of them. What library_record_set_hidden does with a negative index still has to be checked, but this function should not depend on it.

I don't want to treat a missing folder as fatal, as a missing record is. Without a record there is nothing to read, whereas a record without a folder above it can still be revealed, listed and returned. The two calls differ only in the index, so I move them into one small helper, reveal, which returns early for -1. I also name that value kNoRecord, so that the fatal test and the helper share one meaning. A bare condition around the second call would work too, but it would leave the same long cast written twice.

Take a link not read before with r = 12 and f = -1. At present library_record_set_hidden is called with 12 and then with -1; afterwards it is called with 12 alone. With r = 12 and f = 3 it is called with 12 and then 3, both before and after. The comparison uses the full 32-bit index, and the narrowing to 16 bits stays as it is for the indexes that are passed on.

A link without a folder still goes through put_at_head, and its record is still read and returned. A test should replace library_record_set_hidden with a recording fake and pin down the single call for f = -1, the two ordered calls for an ordinary link, and the unchanged fatal end for r = -1.

@@ -26,7 +26,17 @@
 // The index resource as the reading of single records names it.
 constexpr std::uint32_t kRecordIndexName = 0x4F642A;
 constexpr std::int32_t kNoLink = -1;
+// The record or folder index of a link that has none.
+constexpr std::int32_t kNoRecord = -1;
 constexpr std::uint32_t kLinkExitCode = 1;
+
+// Clears the hidden bit of the record or folder at `index`; a link without a
+// folder has no second bit to clear.
+void reveal(const LibraryState& state, std::int32_t index) {
+  if (index == kNoRecord) return;
+  game_call<GameFn::library_record_set_hidden>(
+      state.address(), static_cast<std::int32_t>(static_cast<std::int16_t>(index)), 0u);
+}
 
 std::optional<LibraryLink> link_with_id(std::int32_t id) {
   for (std::uint32_t i = 0; i < LibraryLink::kCount; ++i)
@@ -131,12 +141,11 @@
   const bool read_before = in_read_list(state, id);
   const auto r = static_cast<std::int32_t>(game_call<GameFn::library_link_record_index>(id));
   const auto f = static_cast<std::int32_t>(game_call<GameFn::library_link_folder_index>(id));
-  if (r == -1) call_fatal_error(GameFn::library_entry_file_read, kLinkExitCode, kLinkWithoutRecord);
+  if (r == kNoRecord)
+    call_fatal_error(GameFn::library_entry_file_read, kLinkExitCode, kLinkWithoutRecord);
   if (!read_before) {
-    game_call<GameFn::library_record_set_hidden>(
-        address, static_cast<std::int32_t>(static_cast<std::int16_t>(r)), 0u);
-    game_call<GameFn::library_record_set_hidden>(
-        address, static_cast<std::int32_t>(static_cast<std::int16_t>(f)), 0u);
+    reveal(state, r);
+    reveal(state, f);
     put_at_head(state, id);
   }
   return read_record(state, r);
